The interpreter promises two cheap paths: a bus that keeps the timing defaults costs no virtual timing calls, and a null cycle pointer skips timing altogether. The tests hardly guard either one. The base cycle table would still pass if a plain bus were asked for its timing on every instruction. The null-pointer test runs seven ARM words, without a store, a BX or any Thumb code, and never looks at what they did. Please make a lost fast path fail a test on the default-timing bus, and check that uncounted runs behave exactly like counted ones across a wider mix including Thumb.

These two paths are where the interpreter spends its time when nobody needs cycle counts, or when the bus has no timing to offer. `cpu_state.hpp` states the contract directly: a timing-free bus costs no virtual timing calls, and a null cycle pointer skips timing altogether. This is a test file, so the useful performance work here is to make the loss of either shortcut visible.

The base table has a blind spot. Its loop runs each case through `arm` or `thumb` and compares only `cycles` with `c.cycles`. The bus behind those helpers is, I infer, the fixture's plain one, and the defaults in `Bus` are neutral: a fetch wait is 0, a data access is 1, and `prefetch_adjust` returns what it is given. If the interpreter stopped testing `keeps_timing_defaults()` and called the bus each time, the sums would probably come out the same.

Take an instruction whose `c.cycles` is 1. With the shortcut, the count is 1. Without it, the count is 1 plus a `wait_states` answer of 0, which is again 1. The present check cannot tell these apart, although the second path pays for a virtual call per instruction. So the table needs a bus that looks plain to the interpreter but gives itself away when it is asked.

`RecordingBus` cannot play that role, because it passes `TimedBus{}` to its base and so declares that it has timing. I add a small `UntimedBus` on top of `FlatBus` that uses the default constructor and overrides the three timing operations only to count calls. It deliberately breaks the rule that an overriding bus passes `TimedBus{}`, so its comment has to say so. `block_access_cycles` and `fetch_wait_states` need no override, because their defaults forward to operations that are counted. Each counted operation returns the running count instead of a neutral value, so a stray call usually disturbs the cycle total as well.

In the table loop I keep the existing run and its check, then restore the starting registers and execute the same code on a fresh `UntimedBus`. The copy of `cpu` has to be taken before the first run, since that run may change R15 or the destination register. The second run must give `c.cycles` and leave the call count at 0. A bus per case is cheap at 64 KiB, and it spares me from resetting the counter.

The second run also needs the CPU in the right state and the instruction decoded at R15. `run_timed` already does this: it sets `cpu.thumb`, sets or clears `kFlagT`, and picks the decoder. Rather than write that three times, I move it into a helper, `decode_at_pc`, that takes the CPU state. `run_timed` then decodes through the helper and still clears the calls first, so its own behaviour stays as it is.

The null-pointer test has a different weakness. It executes seven ARM words and checks only that `timed.calls` is empty. An `execute` that returned early when `cycles` is null would pass. The list also has no plain store, no STM, no load into R15, no BX, no register-specified shift and no Thumb instruction, so a timing call on one of those paths would go unnoticed.

I therefore run each word twice from the same state: once with a null pointer on `timed`, and once with a cycle pointer on a second `RecordingBus`. The step result, all sixteen registers, the packed CPSR and the whole memory have to agree, and `timed.calls` has to be empty after each word. Two buses are necessary because a store or a swap on one shared memory would change what the second run reads. Comparing with the counted run is better than listing expected registers by hand, since the property I want is that asking for cycles changes nothing else.

The registers are now reset for every word, whereas today the LDM can replace `r1` and `r2` before the swap uses them. The order of the words still matters a little because memory persists. The first word, 0xE5810000, stores `r0`, which is 0x02000020, at the address in `r1`, which is 0x02000000. The later 0xE591F000 loads that word into R15, so both runs must report a branch to 0x02000020. Today that path is never executed with a null pointer. The STM then overwrites the same location, and the memory comparison after each word would show a store that one of the runs dropped.

All seven existing words stay in the list. The 16-bit values are the Thumb ones, and no ARM word in the list is that small, so the value itself can select the decoder, with a comment to say so. A trace with the word in hexadecimal names the failing instruction. After the loop I also require that the counted bus did record calls, because otherwise two runs that both ignored timing would agree and prove little about the shortcut.

@@ -1,5 +1,6 @@
 // Cycle counts: the base rules on a bus without timing, and on a bus with
-// timing of its own which timing calls are made with which arguments.
+// timing of its own which timing calls are made with which arguments. A bus
+// that keeps the timing defaults and a null cycle pointer cause none.
 #include "interp_fixture.hpp"
 
 #include "armv4t/arm_decoder.hpp"
@@ -7,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
+
 namespace interp_test {
 namespace {
 
 using armv4t::StepResult;
+
+// Leaves out TimedBus{} on purpose: to the interpreter it keeps the timing
+// defaults, so no timing call is due, and any that comes is counted.
+class UntimedBus : public FlatBus {
+public:
+    std::uint32_t access_cycles(std::uint32_t, std::uint8_t, bool) override { return ++calls; }
+    std::uint32_t wait_states(std::uint32_t, bool, bool) override { return ++calls; }
+    std::uint32_t prefetch_adjust(std::uint32_t, std::uint32_t, bool) override { return ++calls; }
+    std::uint32_t calls = 0;
+};
+
+// Decodes `code` at R15, with the ARM/Thumb state of `cpu` set to match.
+armv4t::DecodedInsn decode_at_pc(armv4t::CpuState& cpu, bool is_thumb, std::uint32_t code) {
+    cpu.thumb = is_thumb;
+    cpu.flags = static_cast<std::uint8_t>(is_thumb ? cpu.flags | armv4t::kFlagT
+                                                   : cpu.flags & ~armv4t::kFlagT);
+    return is_thumb ? armv4t::decode_thumb(code, cpu.r[15]) : armv4t::decode_arm(code, cpu.r[15]);
+}
 
 struct CycleCase {
     const char* name;
@@ -62,12 +84,21 @@
         cpu.r[0] = 0x100;
         cpu.r[1] = 0x2000;
         cpu.r[2] = c.r2;
+        const armv4t::CpuState start = cpu;
         std::uint32_t cycles = 0xFFFF;
         if (c.thumb)
             thumb(c.code, &cycles);
         else
             arm(c.code, &cycles);
         EXPECT_EQ(cycles, c.cycles) << c.name;
+
+        // The same count without asking the bus.
+        UntimedBus untimed;
+        cpu = start;
+        cycles = 0xFFFF;
+        cpu.execute(untimed, decode_at_pc(cpu, c.thumb, c.code), &cycles);
+        EXPECT_EQ(cycles, c.cycles) << c.name << ", untimed bus";
+        EXPECT_EQ(untimed.calls, 0u) << c.name;
     }
 }
 
@@ -77,11 +108,7 @@
 
     std::uint32_t run_timed(bool is_thumb, std::uint32_t code) {
         timed.calls.clear();
-        cpu.thumb = is_thumb;
-        cpu.flags = static_cast<std::uint8_t>(is_thumb ? cpu.flags | armv4t::kFlagT
-                                                       : cpu.flags & ~armv4t::kFlagT);
-        armv4t::DecodedInsn insn =
-            is_thumb ? armv4t::decode_thumb(code, cpu.r[15]) : armv4t::decode_arm(code, cpu.r[15]);
+        const armv4t::DecodedInsn insn = decode_at_pc(cpu, is_thumb, code);
         std::uint32_t cycles = 0;
         last = cpu.execute(timed, insn, &cycles);
         return cycles;
@@ -174,16 +201,32 @@
 }
 
 TEST_F(TimedTest, NullCyclePointerMakesNoTimingCalls) {
+    cpu.r[0] = 0x02000020;
     cpu.r[1] = 0x02000000;
-    cpu.r[2] = 0xFF;
-    const std::uint32_t words[] = {0xE5910000, 0xE8900006, 0xE1020091, 0xE0000291,
-                                   0xEA000000, 0x01A00001, 0xEF000000};
+    cpu.r[2] = 0x02000010;
+    cpu.r[15] = A;
+    cpu.flags = 0;
+    const armv4t::CpuState start = cpu;
+    RecordingBus counted; // takes the same instructions with a cycle pointer
+    // The 16-bit values are Thumb.
+    const std::uint32_t words[] = {0xE5810000, 0xE5910000, 0xE591F000, 0xE8810038,
+                                   0xE1C100B0, 0xE8900006, 0xE1020091, 0xE0000291,
+                                   0xEA000000, 0xE12FFF11, 0xE1A00211, 0x01A00001,
+                                   0xEF000000, 0x0008,     0x4350,     0xF800};
     for (std::uint32_t w : words) {
-        cpu.r[15] = A;
-        cpu.flags = 0;
-        cpu.execute(timed, armv4t::decode_arm(w, A), nullptr);
-    }
-    expect_calls({}, "null cycles");
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << w);
+        cpu = start;
+        const armv4t::DecodedInsn insn = decode_at_pc(cpu, w <= 0xFFFF, w);
+        armv4t::CpuState other = cpu;
+        std::uint32_t cycles = 0;
+        last = cpu.execute(timed, insn, nullptr);
+        EXPECT_EQ(last, other.execute(counted, insn, &cycles));
+        EXPECT_TRUE(std::equal(cpu.r, cpu.r + 16, other.r));
+        EXPECT_EQ(cpu.packed_cpsr(), other.packed_cpsr());
+        EXPECT_TRUE(std::equal(timed.mem, timed.mem + RecordingBus::kSize, counted.mem));
+        expect_calls({}, "null cycles");
+    }
+    EXPECT_FALSE(counted.calls.empty());
 }
 
 } // namespace
